The progress told while a sheet prints says little about how far the page really is. Every piece counts the same, so a layer's lines move the bar as much when there are none as when there are thousands. During a long piece the callback keeps getting the same position, and the bar seems stuck. The bar should advance roughly with the number of objects a sheet has to draw, and should keep moving inside a long piece. It must never run backwards or pass its total. The values handed to the progress callback will change; the printed sheet must not.

The progress of a sheet is a count of pieces. Before drawing, `total` takes 4 for each layer that is drawn first, 1 for each plane on that layer, and `1 + partGroups` for each layer in the final pass. Each finished piece then does `++done`. The comment beside the count names the pieces: outlines, lines, tracks and texts, then planes, then vias and groups of parts' pads.

That count treats all pieces as equal work, and they are not. A layer without a single graphic line still earns a full step for its lines, while the tracks of a crowded copper layer earn one step too. The bar therefore races over empty layers and then stands still on full ones.

The second weakness is in the `DrawPause` callback. It calls `tell` between two objects once the progress interval has gone by, so the window stays alive during a long piece. But `tell` passes `done` and `total` as they are, and `done` moves only in `piece`. The callback is told again and again that nothing has happened.

Take a sheet with layer 1 alone, which belongs to both passes, with no planes and 130 parts of 4 pads each. Let the layer have 100 line vertices, 20,000 track points and no part outlines. Today `partGroups` is 3, so `total` is 4 + 1 + 3 = 8. After the lines the bar is at 2 of 8, a quarter of the way, and it stays there until the last track is drawn.

With weights, each piece counts the objects expected in it plus 1. The outlines weigh 1, the lines 101, the tracks 20,001 and the free texts 1. The vias weigh 261, and the three part groups weigh 257, 257 and 9. The total is 20,888. After the lines the bar is at 102, about half a percent, and after the tracks at 20,103, about 96 percent. If the drawing pauses once per track point, which is probably close to the truth, 10,000 of them put the bar at 10,102, a little under half.

The extra 1 per piece matters for two reasons. An empty piece still moves the bar, so every call after a finished piece reports progress, as it does today. It also leaves room at the end of a piece: objects passed inside it may take the position up to its object count, and the last unit comes only when the piece ends. The position inside a piece thus always stays below the position at its end, whatever the number of pauses.

I want the weights settled before the first piece is drawn. The callback lets the program run, and what runs then could change the counts. If a piece looked up its weight again as it ended, the sum might no longer match the total given at the start. So I keep the weights in a vector in drawing order and let each finished piece take the next one. If more pieces turn up than were planned, they add nothing, so the bar cannot pass its total.

For the counts I use what the collections already offer. `GetOutlineLayerUse` gives the part outlines of a layer and `GetLayerUse` the line vertices. `GetLayerLineUse` on the document covers lines, track points and outlines together, so subtracting the other two leaves the track points. Scanning the nets for an exact number would cost time before each page for the sake of a progress bar.

These counters may lag behind the latest change to the design, and whether they follow the board when `MirrorSheet` turns it still has to be checked. A wrong count makes the bar less even, but it cannot break it: `Plan` raises a negative object count to 0, and the total is the sum of the very weights that are later used up. I do not call `CountLayerUse` here, because on a turned board it would refill the shared counters with the layers of the turned side.

The pads are counted exactly, with `GetPadCount` for each part, summed into the same groups of `kPartsPerReport` that the drawing reports. A group of large connectors then weighs more than a group of two-pin parts, and a last group of two parts no longer weighs as much as a full one.

Three kinds of work have no count that I can use here. Vias are taken as half the number of pads on the board, a plane as a fixed 250 objects, and the free texts of a layer as an empty piece. These are estimates, and the comments say so. The component texts are better known: on a silkscreen layer each chosen text kind may draw one text per part, so that piece gets the part count times the number of kinds shown.

The silkscreen test is now needed both for the weights and for the drawing. I give it one name, `isSilk`, so that the two cannot drift apart. The condition itself is the same, and the drawing calls around it stay as they are.

The signature of the callback is unchanged, and so are the moments at which it is called: after each piece, and between objects once the interval is over. What a caller notices is larger numbers, and a `done` that also grows between two pieces. A caller that shows `done` as a share of `total` needs no change. One that took `done` for a count of pieces would have to be looked at, although nothing in the parameter names promises that meaning.

A test should record every call for a sheet with several layers. It should check that `total` stays constant, that `done` never falls and never exceeds `total`, and that the last call has them equal. A second case should compare two layers, one with many lines and one with none, and expect the larger step for the full one. A third should print the same sheet with and without a callback that only records, and expect the same drawing calls.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "core/BoardLayers.h"
@@ -29,11 +30,53 @@
 constexpr double kUnitsPerInch = 2540000.0;
 // Parts whose pads make one piece of the bar.
 constexpr int kPartsPerReport = 64;
+// What a plane counts for in the bar, in objects: an estimate, as its outline and fill take far longer than a line.
+constexpr int64_t kPlaneObjects = 250;
 
 int TruncClamped(double v) {
   if (!(v > INT_MIN)) return v != v ? 0 : INT_MIN;
   if (!(v < INT_MAX)) return INT_MAX;
   return static_cast<int>(v);
+}
+
+// The bar of one sheet. The weight of every piece is settled before the first is drawn, in drawing order: what the
+// program does between two pieces may change the board, and the total told must hold to the end.
+class SheetBar {
+ public:
+  // The next piece has about that many objects. It weighs one more, so that an empty piece moves the bar too and
+  // the objects passed within a piece never reach its end.
+  void Plan(int64_t objects) {
+    m_weights.push_back(std::max<int64_t>(objects, 0) + 1);
+    m_total += m_weights.back();
+  }
+  // One more object of the piece under way is drawn. The weights are estimates: objects beyond them do not count.
+  void PassObject() {
+    if (m_next < m_weights.size() && m_passed + 1 < m_weights[m_next]) ++m_passed;
+  }
+  // The piece under way is drawn whole; a piece that was not planned adds nothing.
+  void EndPiece() {
+    if (m_next < m_weights.size()) m_done += m_weights[m_next++];
+    m_passed = 0;
+  }
+  int64_t GetDone() const { return m_done + m_passed; }
+  int64_t GetTotal() const { return m_total; }
+
+ private:
+  std::vector<int64_t> m_weights;
+  size_t m_next = 0;     // the piece under way
+  int64_t m_passed = 0;  // its objects drawn so far
+  int64_t m_done = 0;    // the weight of the pieces before it
+  int64_t m_total = 0;
+};
+
+// The pads of each group of kPartsPerReport parts, in part order; the last group may be smaller.
+std::vector<int64_t> PadsByGroup(const CComponentArray& parts) {
+  std::vector<int64_t> pads;
+  for (int n = 0; n < parts.GetSize(); ++n) {
+    if (n % kPartsPerReport == 0) pads.push_back(0);
+    pads.back() += parts.GetPadCount(n);
+  }
+  return pads;
 }
 
 }  // namespace
@@ -112,37 +155,58 @@
   const int compCount = m_pComponents->GetSize();
   const auto drawnFirst = [](int layer) { return layer > 0 && layer < kLayerCount && layer != kDrillLayer; };
   const auto drawnLast = [](int layer) { return layer >= 1 && layer <= kDrillLayer; };
+  const auto isSilk = [](int layer) { return layer == kTopSilkLayer || layer == kBottomSilkLayer; };
   // The pieces reported: per layer its outlines, lines, tracks and texts, each of its planes, then its vias and its
-  // parts' pads by groups.
-  const int64_t partGroups = (compCount + kPartsPerReport - 1) / kPartsPerReport;
-  int64_t total = 0, done = 0;
-  for (int layer : order) {
-    if (drawnFirst(layer)) {
-      total += 4;
-      for (const auto& plane : m_pPlanes) total += plane->GetLayer() == layer ? 1 : 0;
-    }
-    if (drawnLast(layer)) total += 1 + partGroups;
+  // parts' pads by groups. Each weighs about as many objects as it draws, planned in the order of the drawing below.
+  // The layers' use counters may lag behind the board: only the evenness of the bar rests on them.
+  const std::vector<int64_t> groupPads = PadsByGroup(*m_pComponents);
+  const int64_t boardPads = std::accumulate(groupPads.begin(), groupPads.end(), int64_t{0});
+  const int64_t textKinds = std::count(kinds, kinds + 4, true);
+  SheetBar bar;
+  for (int layer : order) {
+    if (!drawnFirst(layer)) continue;
+    const int64_t outlineUse = m_pComponents->GetOutlineLayerUse(layer);
+    const int64_t lineUse = m_pLines->GetLayerUse(layer);
+    // The component texts go with the outlines: one of each kind shown per part.
+    bar.Plan(outlineUse + (isSilk(layer) ? textKinds * compCount : 0));
+    bar.Plan(lineUse);
+    // The document counts lines, track points and outlines together: the rest is the tracks.
+    bar.Plan(GetLayerLineUse(layer) - outlineUse - lineUse);
+    // The free texts are few.
+    bar.Plan(0);
+    for (const auto& plane : m_pPlanes) {
+      if (plane->GetLayer() == layer) bar.Plan(kPlaneObjects);
+    }
+  }
+  for (int layer : order) {
+    if (!drawnLast(layer)) continue;
+    // The vias are not counted: taken as half as many as the board's pads.
+    bar.Plan(boardPads / 2);
+    for (int64_t pads : groupPads) bar.Plan(pads);
   }
   // The progress is told after each piece, and between two objects of a piece once the progress's interval has gone
   // by since it was last told: then it lets the program run, and a layer's tracks or a large plane no longer hold the
   // window for seconds. What ran may have set the screen's state; the page sets its own again.
   auto told = ProgressMeter::Clock::now();
   const auto tell = [&] {
-    progress(done, total);
+    progress(bar.GetDone(), bar.GetTotal());
     pageState();
     told = ProgressMeter::Clock::now();
   };
   const auto piece = [&] {
-    ++done;
+    bar.EndPiece();
     if (progress) tell();
   };
   const DrawPause pause(dc, [&] {
-    if (progress && ProgressMeter::Clock::now() - told >= ProgressMeter::Interval()) tell();
+    if (!progress) return;
+    // Counted at every pause, so that the bar has moved on when the interval is over.
+    bar.PassObject();
+    if (ProgressMeter::Clock::now() - told >= ProgressMeter::Interval()) tell();
   });
   for (int layer : order) {
     if (!drawnFirst(layer)) continue;
     m_pComponents->DrawOutlines(dc, layer, clip, 0, false);
-    if (layer == kTopSilkLayer || layer == kBottomSilkLayer) {
+    if (isSilk(layer)) {
       for (int kind = 1; kind <= 3; ++kind) {
         if (kinds[kind]) m_pComponents->PrintTexts(dc, layer, kind - 1);
       }
